A live update that is given its target should load that target even when nothing is selected in the navigation. Today only the device one does. The live updates for derived outputs, simulations, optimizer variables, objectives and combined channels return silently when no item is selected, even if the caller passed in exactly what to load. The combined channel one also discards the start time it is given and always uses the time bar's start. Callers should get the values they ask for, from the start they name. Calls without a target must still do nothing when no item is selected.

The live updates do not agree on when the navigation matters. In `deviceLiveUpdate` the check on `navBarSelectedItem()` sits inside the `if (!device)` block, so a device passed in goes straight to `valueSourceLiveUpdate`. The other five ask `navBarSelectedItem()` as their first statement and return when it gives nothing, before they look at any argument. The comments in `deviceLiveUpdate` and `deviceTransformationLiveUpdate` even describe this difference, but I see no reason for it in the code.

The cause is the position of the guard. The selection is needed for one thing in these functions, which is to fill in a target that the caller left out through one of the `navBarSelectedItem...` lookups. When the target is already there, the lookup is skipped, and nothing that follows needs the selection. The early return therefore protects a step that does not take place, and its only effect in that case is to drop a valid request without a sign to the caller.

`combinedDeviceLiveUpdate` has a second fault of the same sort. Its `QDateTime` parameter has no name, and both calls that it makes pass a fresh `QDateTime()`. A start given by the caller is thus lost, while the member functions it calls both accept one and forward it to `valueSourceLiveUpdate`. The comment above the function admits that the time bar's start is used whatever was given.

Take a call of `modelSimulationLiveUpdate` with a valid `setupModel`, a quantity type that the model holds, `quantityId` 7 and an invalid start, while no navigation item is selected. Under the present lines `navBarSelectedItem()` gives null and the function returns, so no request is made. With the guard inside the `if (!setupModel)` block, the block is skipped and `valueSourceLiveUpdate` receives the source for that model and quantity 7. If the same call is made while some item is selected, it reaches that point today and still does.

For the start, take a combined channel that stands for a raw channel of an existing device with nothing cached. Let the caller pass 1 March 2024 00:00 while the time bar starts at 5 March 2024 00:00, with an item selected. At present the member call gets an invalid date, so the request reads `&from=2024-03-05+00:00:00`. With the start handed on it reads `&from=2024-03-01+00:00:00`. Once the cache holds values, a live request asks for what follows them, so the given start makes no difference then.

I move the guard into each block that performs a lookup, because `deviceLiveUpdate` already has that shape and all six functions then read alike. Removing the guard altogether would be shorter, but the lookups would then run with no selected item. I would have to check that each of them copes with that, and the present live updates avoid the question. Keeping the guard next to the lookup retains the protection exactly where it is of use.

A shared helper for the guard and the lookup is another option, but the lookups take different sets of out-parameters: two pointers, a model with a type and an id, a model with an id, or a single pointer. A helper would need a callable for each case and would hide two simple statements. It would also need a declaration in the class or a local template, which is more machinery than this rule deserves.

Incomplete targets need care. `deviceTransformationLiveUpdate` treats its two pointers as a pair, so a transformation without its channel still goes to the lookup and therefore still needs a selected item. For the optimizer variable, an id without a `setupModel` is likewise no target by itself. In `modelSimulationLiveUpdate` the model alone decides, and a quantity type or id that does not fit a given model is passed on unchanged, as it is today when an item is selected.

The combined function depends on the derived one, so the two have to change together. If only `combinedDeviceLiveUpdate` let an explicit channel through, a channel that stands for a derived output would still be stopped by the early return in `deviceTransformationLiveUpdate`. With both guards moved, the resolved pointers travel the whole way. When the output behind a combined channel cannot be found, missing pointers still go to the derived function and are treated there as a call without a target, just as now.

Calls without a target keep their behaviour. The window's value handling calls `deviceTransformationLiveUpdate()` with no arguments, and that form probably passes null pointers and an invalid start to the function I change here. Such a call enters the lookup block, finds no selected item and returns as before. For combined channels, a caller that passes an invalid start also sees no difference, since the member functions receive an invalid date exactly as they do now.

One consequence is worth knowing: a call that used to end at the guard now reaches `valueSourceLiveUpdate`, which stops the live timer for a complete source before it queues anything. That is the ordinary path of every live request, and the timer is probably started again when the reply's values are merged. The comments need attention too. The remark in `deviceLiveUpdate` about the other functions becomes false, as do the one in the derived function and the one above the combined function, so I rewrite all three.

A test should clear the navigation selection, call each of these live updates with an explicit complete target and expect one live entry for that target in the queue. The same calls without a target must leave the queue empty. For a derived output, a transformation with a null channel and no selection should also queue nothing. For combined channels I would check a raw and a derived one with an empty cache and a start that differs from the time bar's, and compare the `&from=` text. A final case with an invalid start should show the time bar's date.

@@ -199,8 +199,8 @@
 void MainWindow::deviceLiveUpdate(Device *device, QDateTime requiredFromDateTime)
 {
     if (!device) {
-        // The selection matters only when no device was given. The other live updates return
-        // without a selected item even if their target was passed in.
+        // The selection matters only when no device was given: a device passed in is loaded
+        // whatever the navigation shows. The other live updates follow the same rule.
         if (!navBarSelectedItem())
             return;
         Channel *channel = nullptr;
@@ -215,12 +215,13 @@
                                                 DeviceTransformationChannel *deviceTransformationChannel,
                                                 QDateTime requiredFromDateTime)
 {
-    // Asked before the arguments are looked at, so explicit pointers do not help when nothing is
-    // selected.
-    if (!navBarSelectedItem())
-        return;
-    if (!deviceTransformation || !deviceTransformationChannel)
+    if (!deviceTransformation || !deviceTransformationChannel) {
+        // One missing pointer hands both to the lookup, so only a complete pair does without a
+        // selected item.
+        if (!navBarSelectedItem())
+            return;
         navBarSelectedItemDeviceTransformationAndChannel(&deviceTransformation, &deviceTransformationChannel);
+    }
     valueSourceLiveUpdate(ValueSource::forTransformationChannel(deviceTransformation, deviceTransformationChannel),
                           requiredFromDateTime);
 }
@@ -228,46 +229,60 @@
 void MainWindow::modelSimulationLiveUpdate(SetupModel *setupModel, QString quantityType, int quantityId,
                                            QDateTime requiredFromDateTime)
 {
-    if (!navBarSelectedItem())
-        return;
-    if (!setupModel)
+    if (!setupModel) {
+        // The model alone decides whether the navigation is asked. The quantity type and id that
+        // come with a given model are used as they are.
+        if (!navBarSelectedItem())
+            return;
         navBarSelectedItemModelSimulation(&setupModel, &quantityType, &quantityId);
+    }
     valueSourceLiveUpdate(ValueSource::forSimulation(setupModel, quantityType, quantityId), requiredFromDateTime);
 }
 
 void MainWindow::modelCalibrationOptimizerVariableLiveUpdate(SetupModel *setupModel, int optimizerVariableId,
                                                              QDateTime requiredFromDateTime)
 {
-    if (!navBarSelectedItem())
-        return;
-    if (!setupModel)
+    if (!setupModel) {
+        // An id without its model is no target by itself, so that case needs a selected item as
+        // well.
+        if (!navBarSelectedItem())
+            return;
         navBarSelectedItemModelCalibrationOptimizerVariable(&setupModel, &optimizerVariableId);
+    }
     valueSourceLiveUpdate(ValueSource::forOptimizerVariable(setupModel, optimizerVariableId), requiredFromDateTime);
 }
 
 void MainWindow::modelCalibrationObjectiveLiveUpdate(SetupModel *setupModel, QDateTime requiredFromDateTime)
 {
-    if (!navBarSelectedItem())
-        return;
-    if (!setupModel)
+    if (!setupModel) {
+        // The model is the whole target here, so a given one leaves nothing to ask the navigation
+        // for.
+        if (!navBarSelectedItem())
+            return;
         navBarSelectedItemModelCalibrationObjective(&setupModel);
+    }
     valueSourceLiveUpdate(ValueSource::forObjective(setupModel), requiredFromDateTime);
 }
 
-// The member's live update takes the time bar's start, whatever was given.
-void MainWindow::combinedDeviceLiveUpdate(CombinedDeviceChannel *combinedDeviceChannel, QDateTime)
-{
-    if (!navBarSelectedItem())
-        return;
-    if (!combinedDeviceChannel)
+// The given start goes on to the member's live update, which takes the time
+// bar's start when it is not valid.
+void MainWindow::combinedDeviceLiveUpdate(CombinedDeviceChannel *combinedDeviceChannel, QDateTime requiredFromDateTime)
+{
+    if (!combinedDeviceChannel) {
+        // Only a channel that was left out is taken from the selection. A given one is resolved
+        // below without it.
+        if (!navBarSelectedItem())
+            return;
         navBarSelectedItemCombinedDeviceChannel(&combinedDeviceChannel);
+    }
     // Resolved in the same way as for the range update, so both modes load from the same device or
     // output.
     ValueSource const source = combinedDeviceChannelSource(combinedDeviceChannel);
     if (source.kind == ValueSource::DeviceTransformationChannel)
-        deviceTransformationLiveUpdate(source.deviceTransformation, source.deviceTransformationChannel, QDateTime());
+        deviceTransformationLiveUpdate(source.deviceTransformation, source.deviceTransformationChannel,
+                                       requiredFromDateTime);
     else if (source.device)
-        deviceLiveUpdate(source.device, QDateTime());
+        deviceLiveUpdate(source.device, requiredFromDateTime);
 }
 
 // The argument-less forms: every argument at its default.
